Typing a key on the WPA-PSK page of the connect wizard does more work than it needs to. Every change of the edit sets the Next button again, even when its state stays the same. Opening the page reads back the key it has just written, and copies the whole network list even in runs where Back is always shown. Back makes that copy even when no network is selected.

Please remove this repeated work so that typing stays light and the page opens faster. What the user sees, the page Back returns to and what is stored must not change.

The path that runs most often on this page is the edit-change branch of `OnPageCommand`. It runs for every character typed, deleted or pasted into `IDC_EDIT_PSK`. Today it reads the key with `KeyText()`, tests the length with `wizard::PskLengthFits` and passes the result straight to `wizard::EnableNext`. That function enables Next and makes it the default button, or disables it. The answer only flips when the length crosses the minimum of 8 characters, so nearly all of those calls repeat the state the button already has.

Take an empty key and a user who types a 12-character passphrase one character at a time. The present lines call `EnableNext` 12 times: seven times with false and five times with true. Only the call at the eighth character changes anything. With a comparison in front, that eighth character is the only one that reaches `EnableNext`. If the user then deletes back to seven characters, there is one more call, which disables the button. On the real host each spared call is probably a few window messages and possibly a repaint of the button.

The comparison needs to know the current state of Next. I could remember the last result in a member, but that means changing the class declaration, and a remembered flag can drift from the real button. `ui::Host` already offers `IsEnabled`, so a small helper, `UpdateNext`, asks the button itself and calls `EnableNext` only when the answer differs. Asking whether a control is enabled is cheap next to enabling it and setting the default button again.

Skipping the call while Next is already enabled is safe only if Next is then also the default button. `EnableNext` sets both together, so this holds once it has run on the page. Before that it may not hold, because the dialog template decides how the button starts. `OnInit` therefore keeps its unconditional `EnableNext` call and does not go through the helper. Filling the edit with `SetText` probably raises an edit change of its own before that call. In that case the helper may skip or act on the template's state, and the call in `OnInit` settles the matter right afterwards.

`OnInit` has a smaller waste of its own. It writes the text of `WizardProfile.block.psk` into the edit and then calls `KeyText()` to fetch the same text back, only to take its length. `base::FieldText` already returns a view with that length, so I keep the view in a local and use it for both. The edit's limit does not get in the way: `SetLimit` restricts what the user types, and the old code measured the same refilled text. An empty field still gives length 0 and a disabled Next, and a stored key of 20 characters still gives an enabled one.

The other cost on opening is `networks::CopyNetworkList()`. It takes the lock that guards the list and copies up to 64 entries of 104 bytes, which is 6656 bytes, to find the page Back would return to. `OnInit` needs that page only to decide whether Back is hidden. By the rule of `SecurityBackHidden`, Back is hidden only when the Networks tab started the run, which is what `WizardState.fromList` says. When `fromList` is false the button is shown whatever the page is, so I test the flag first and leave the list alone.

`Back()` really does need the page, because it stores it in `WizardPage`. There the copy can be spared in one case: `selectedNetwork` is -1 when no network is chosen, and no list has an entry at a negative index. `SecurityBackPage` then answers with the hidden-network page regardless of the list. The new helper `ReturnPage` passes an empty list in that case, so the rule itself still gives the answer. I prefer that to writing the page constant here, which would duplicate a decision that belongs to the shared rules.

For a selected network I keep the fresh copy. A survey may replace the list while the page is open, and the present code evaluates the list at the moment Back is pressed. Keeping the page computed in `OnInit` for later use would save one more copy, but it could send the user to a different page than today. That is too much to trade for a single button press.

One cost stays on purpose: each edit change still builds a string in `KeyText()`. The edit handle offers its text but no length, and adding one would touch the interface and both hosts. For a key of at most 64 typed characters that string is small, and the button handling is the part that is pure repetition.

Tests should pin the behaviour around the threshold: Next disabled at seven characters, enabled and the default button at eight, unchanged at nine, and disabled again on returning to seven. A page opened with a stored key of eight or more characters should have Next as the default button without any typing. For Back, the cases worth checking are a run with `fromList` false, where the button is visible, a run with `fromList` true and a named network, where it is hidden, and `selectedNetwork` at -1, where Back leads to `kPageHidden`.

@@ -22,6 +22,26 @@
 
 constexpr std::u16string_view kSection = u"IDD_DLG_CONNECTWIZARD_SECURITY_PSK";
 
+// Next after an edit change. It is touched only when the length starts or stops fitting: setting the
+// state it already has, and the default button with it, at every typed character is wasted work. The
+// button itself is asked, so there is no remembered state that could differ from it. Relies on
+// OnInit having called EnableNext once, which makes an enabled Next the default button as well.
+void UpdateNext(ui::Host& h, bool fits) {
+    if (h.IsEnabled(IDC_WIZARD_NEXT) != fits) {
+        wizard::EnableNext(h, fits);
+    }
+}
+
+// The page Back returns to, worked out from the network list as it is now. Without a selected
+// network no entry can match, so the list is not copied (nor its lock taken) for that answer.
+int ReturnPage() {
+    const int selected = WizardState.selectedNetwork;
+    if (selected < 0) {
+        return wizard::SecurityBackPage({}, selected);
+    }
+    return wizard::SecurityBackPage(networks::CopyNetworkList(), selected);
+}
+
 } // namespace
 
 CConnectWizardSecurityPSK::CConnectWizardSecurityPSK()
@@ -42,17 +62,22 @@
     h.SetText(IDC_STATIC_PSK_NOTE, wizard::PageText(kSection, wpa2 ? u"1B021" : u"1B020"));
     h.SetText(IDC_CHECK_PSK_HIDE, wizard::PageText(kSection, u"1B0B0", u"Hide characters as I type"));
     wizard::SetButtonTexts(h, kSection, {u"1B0C0", u"1B0D0", u"1B0E0"}, false);
-    // Back is shown or hidden by the page it would return to, worked out from a fresh copy of the
-    // network list and the selected index.
-    const int backPage = wizard::SecurityBackPage(networks::CopyNetworkList(), WizardState.selectedNetwork);
-    h.Show(IDC_WIZARD_BACK, !wizard::SecurityBackHidden(WizardState.fromList, backPage));
+    // Only a run that the Networks tab started can hide Back, depending on the page it would return
+    // to. Any other run shows Back, so that page (and the copy of the network list it takes) is not
+    // worked out for it.
+    const bool backHidden =
+        WizardState.fromList && wizard::SecurityBackHidden(WizardState.fromList, ReturnPage());
+    h.Show(IDC_WIZARD_BACK, !backHidden);
 
     ShowHideState();
     h.Edit(IDC_EDIT_PSK).SetLimit(static_cast<int>(profiles::kPskLimit));
-    h.SetText(IDC_EDIT_PSK, base::FieldText(WizardProfile.block.psk));
+    const std::u16string_view stored = base::FieldText(WizardProfile.block.psk);
+    h.SetText(IDC_EDIT_PSK, stored);
     // Only the length is checked here and on each edit change; what the characters may be is left
-    // to CheckPskKey in Next.
-    wizard::EnableNext(h, wizard::PskLengthFits(KeyText().size()));
+    // to CheckPskKey in Next. The edit now holds the stored text, so it is not read back for it.
+    // Next is set whatever its state: the template's state says nothing about the key, and an
+    // enabled Next has to become the default button too.
+    wizard::EnableNext(h, wizard::PskLengthFits(stored.size()));
 
     wizard::StartKeyPageTimers(h);
     return true;
@@ -67,7 +92,8 @@
     // Returning true takes the edit change; anything else is left to the base page by returning
     // false.
     if (id == IDC_EDIT_PSK && code == ui::kEditChange) {
-        wizard::EnableNext(h, wizard::PskLengthFits(KeyText().size()));
+        // This runs for every typed character, so Next is left alone while the answer stays the same.
+        UpdateNext(h, wizard::PskLengthFits(KeyText().size()));
         return true;
     }
     return false;
@@ -78,7 +104,7 @@
     // The unchecked text is kept as ASCII so that returning to the page shows it again, whatever
     // the key check would make of it.
     WizardProfile.block.keyFormat = kernel::kKeyPskAscii;
-    WizardPage = wizard::SecurityBackPage(networks::CopyNetworkList(), WizardState.selectedNetwork);
+    WizardPage = ReturnPage();
     host().EndDialog(ui::kIdOk);
 }
 
